The message repository tests cover only part of what the repository reads from the local store. Reading thread replies from the store is not tested at all, and neither are looking up members, groups and emojis, searching groups, and listing a team's emojis. The stored channel lists are compared by content only, so an answer fetched from Slack again would pass as a stored one. Please cover these reads: empty answers when nothing is cached, a cached thread page coming back for its own thread only, and stored channel lists read without asking Slack. Offline reading depends on this.

The repository can answer a fetch from Slack or from the local store, and a boolean argument picks the side. The tests exercise the store side for channel pages, channel lists, drafts and member search. The other store reads have no check. If one of them were routed to the wrong source, or failed when nothing is cached, these tests would stay green.

LocalReadsAnswerEmptyRatherThanNone is the natural home for most of the missing cases. It reads a channel page, a draft and a member search with nothing cached, expects each outer Result to be a success, and expects an empty value inside. Its last check requires that the fake Slack has received no requests. Any read placed before that check is covered by it at no extra cost, so a read that falls back to Slack fails there even if its answer happens to be empty.

I add fetchReplies next to the channel page, because both answer a MessageFetchResultEntity and both should give no messages and a false hasMore. After the member search I add fetchMembers, fetchGroups and fetchEmojis with their local argument set to true, then searchGroups and fetchAllEmojis, which take no such argument. For example, asking for the member U404 of T1 is not checked today. With the new lines it has to succeed with an empty list and leave Slack unasked.

A single table-driven loop would be shorter, but the calls differ in parameter order and in result type: fetchMembers takes the preferences first, while fetchGroups and fetchEmojis take the ids or names first. Wrapping each one in a lambda that reduces it to a boolean would hide which layer of the Result failed. Separate ASSERT_TRUE and EXPECT_TRUE lines follow the existing style and point straight at the broken read.

Empty answers alone prove little about threads, since a store that loses every reply page would satisfy them. So threads also need a round trip: put a reply into the fake's channel C1, fetch the thread from Slack, hand the page to cacheReplies, flush, and read it back locally. The flush is awaited for the same reason as with channel pages, because cache writes are queued and the read should not race them.

The interesting property of a thread page is its key. The local source stores a channel page under the channel id alone and a reply page under the channel id plus the thread's timestamp. With the thread 1765000001.000100 cached, a local read of that thread must give the page back, a local read of 1765000002.000100 in the same channel must be empty, and a local read of the channel page must be empty too. If the thread's timestamp were dropped on the way through the repository, the read for the second timestamp would find the first thread's page.

The opposite mix-up belongs in APageGoesToSlackThenToTheCacheAndBack. That test ends by showing that the local page holds two messages and that conversations.history was called once. I add a local fetchReplies for 1765000001.000100 after that, expecting it to be empty because only the channel page was cached. I also expect no conversations.replies call, since the history count would not notice a replies request. Placing this after the existing count keeps the comment about two fetches true.

For the round trip I compare the local page's size with the remote page's size instead of writing a number. Whether a thread answer includes its parent message is a question for the Slack source, and this test should not settle it. An assertion that the remote page is not empty keeps the comparison from passing as zero against zero. The fake probably picks a thread's messages by their thread timestamp, so giving the new message that timestamp should be enough.

The channel list test has a quieter weakness. It caches the lists taken from the Slack answer, reads them back with the local argument, and checks the key T1 and the name general. Because the stored data is a copy of what Slack returned, both checks would also hold if the local argument were ignored and Slack were asked a second time. Under the present lines, that second round of requests goes unnoticed.

To close that, I need to know how many requests the fake Slack has received before and after the stored read. Counting calls of one method, as the page test does, suits channel lists badly, because building them may involve several methods and the test would have to name each of them. A total is simpler and stricter. If the first fetch leaves the total at some number, the stored read must leave it at exactly that number, whatever that number is.

I put that total into a small fixture method, slackRequests, next to reported. The new thread test and the channel list test both take the count just before their local reads and compare it afterwards. The method can't be const, because the fake's server accessor isn't. The empty-read test keeps its existing check that the request list is empty, which is already the right statement there. Its comment needs to grow, since it names only messages, a draft and members as the values that come back empty.

I leave out a round trip for cached members, groups and emojis. It would need well-formed records for each kind, and their exact shape should be checked first. A draft round trip is left for the same reason. None of this changes the repository or any existing expectation; the present checks stay as they are and the new ones stand beside them.

@@ -53,6 +53,10 @@
   bool reported(const QString &part) const {
     return std::any_of(reports_.begin(), reports_.end(), [&](const QString &r) { return r.contains(part); });
   }
+
+  // Counts the requests the fake Slack has received so far, whatever their method. Comparing the
+  // count before and after a stored read shows that the read stayed off Slack.
+  std::size_t slackRequests() { return slack_.server().requests().size(); }
 
   // Members are destroyed in reverse order: the repository goes first, then the local source, and
   // the database its callback points to only after them.
@@ -135,13 +139,19 @@
   EXPECT_FALSE(added.value());
 }
 
-// With nothing cached, each read succeeds and holds an empty value: no messages, no draft, no
-// members. The last check proves that none of them fell back to Slack.
+// With nothing cached, each read succeeds and holds an empty value: no messages, no replies, no
+// draft, and no members, groups or emojis. The last check proves that none of them fell back to
+// Slack.
 TEST_F(MessageRepositoryTest, LocalReadsAnswerEmptyRatherThanNone) {
   const auto page = awaitTask(repository_->fetchMessages(channel(), pref_, true));
   ASSERT_TRUE(page);
   EXPECT_TRUE(page.value().messages.isEmpty());
   EXPECT_FALSE(page.value().hasMore);
+  const auto replies =
+      awaitTask(repository_->fetchReplies(channel(), QStringLiteral("1765000001.000100"), pref_, true));
+  ASSERT_TRUE(replies);
+  EXPECT_TRUE(replies.value().messages.isEmpty());
+  EXPECT_FALSE(replies.value().hasMore);
   const auto draft =
       awaitTask(repository_->getDraft(QStringLiteral("C1"), QStringLiteral("T1"), std::nullopt));
   ASSERT_TRUE(draft);
@@ -149,6 +159,25 @@
   const auto found = awaitTask(repository_->searchMembers(QStringLiteral("nobody"), QStringLiteral("T1")));
   ASSERT_TRUE(found);
   EXPECT_TRUE(found.value().isEmpty());
+  const auto members = awaitTask(repository_->fetchMembers(
+      pref_, QStringLiteral("T1"), QStringList{QStringLiteral("U404")}, true));
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members.value().isEmpty());
+  const auto groups = awaitTask(repository_->fetchGroups(QStringList{QStringLiteral("S404")}, pref_,
+                                                         QStringLiteral("T1"), true));
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups.value().isEmpty());
+  const auto emojis = awaitTask(repository_->fetchEmojis(QStringList{QStringLiteral("nothing")}, pref_,
+                                                         QStringLiteral("T1"), true));
+  ASSERT_TRUE(emojis);
+  EXPECT_TRUE(emojis.value().isEmpty());
+  const auto foundGroups =
+      awaitTask(repository_->searchGroups(QStringLiteral("nobody"), QStringLiteral("T1")));
+  ASSERT_TRUE(foundGroups);
+  EXPECT_TRUE(foundGroups.value().isEmpty());
+  const auto allEmojis = awaitTask(repository_->fetchAllEmojis(QStringLiteral("T1")));
+  ASSERT_TRUE(allEmojis);
+  EXPECT_TRUE(allEmojis.value().isEmpty());
   EXPECT_TRUE(slack_.server().requests().empty());
 }
 
@@ -165,6 +194,37 @@
   EXPECT_EQ(local.value().messages.size(), 2);
   // Still one history call after two fetches: the second page came from the store.
   EXPECT_EQ(slack_.calls(QStringLiteral("conversations.history")).size(), 1u);
+  // Only the channel's page was cached, so a thread started by its first message is still empty.
+  const auto thread =
+      awaitTask(repository_->fetchReplies(channel(), QStringLiteral("1765000001.000100"), pref_, true));
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread.value().messages.isEmpty());
+  EXPECT_TRUE(slack_.calls(QStringLiteral("conversations.replies")).empty());
+}
+
+// A thread's page is stored for its channel and its thread together, so neither another thread of
+// the channel nor the channel itself answers with it.
+TEST_F(MessageRepositoryTest, AThreadPageComesBackForItsOwnThreadOnly) {
+  const QString threadTs = QStringLiteral("1765000001.000100");
+  ws().history[QStringLiteral("C1")].push_back(fakeSlackMessage(
+      QStringLiteral("1765000003.000100"), QStringLiteral("reply"), QStringLiteral("U2"), threadTs));
+  const auto remote = awaitTask(repository_->fetchReplies(channel(), threadTs, pref_));
+  ASSERT_TRUE(remote);
+  ASSERT_FALSE(remote.value().messages.isEmpty());
+  ASSERT_TRUE(awaitTask(repository_->cacheReplies(channel(), remote.value(), threadTs)));
+  awaitTask(db_->flushCache());
+  const std::size_t asked = slackRequests();
+  const auto local = awaitTask(repository_->fetchReplies(channel(), threadTs, pref_, true));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local.value().messages.size(), remote.value().messages.size());
+  const auto other =
+      awaitTask(repository_->fetchReplies(channel(), QStringLiteral("1765000002.000100"), pref_, true));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other.value().messages.isEmpty());
+  const auto page = awaitTask(repository_->fetchMessages(channel(), pref_, true));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page.value().messages.isEmpty());
+  EXPECT_EQ(slackRequests(), asked);
 }
 
 TEST_F(MessageRepositoryTest, TheChannelListsFanOutAndComeBackFromTheStore) {
@@ -179,7 +239,10 @@
       repository_->cacheChannels({{"T1", t1.channels}}, ByTeam<MessageEmojiEntity>{{"T1", *t1.emojis}},
                                  ByTeam<MessageGroupEntity>{{"T1", *t1.groups}},
                                  ByTeam<MessageMemberEntity>{{"T1", *t1.members}}, {{"T1", t1.team}})));
+  const std::size_t asked = slackRequests();
   const auto stored = awaitTask(repository_->fetchChannels(pref_, userId_, std::nullopt, true));
+  // Slack would answer with the same lists, so only the count tells that the store was read.
+  EXPECT_EQ(slackRequests(), asked);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored.value().keys(), QStringList{"T1"});
   EXPECT_EQ(entryOf(stored.value(), "T1").channels.front().customName(), QStringLiteral("general"));
